Render targets are meant to share one depth-stencil buffer. After that buffer has grown twice, a target bound before the first growth can keep drawing against the old, already deleted depth storage, so depth and stencil left by one target are missing on another. A target should use the current shared buffer however often it has grown. If growing fails, the previous size should stay usable, though running out of memory may discard its contents.

EnsureDepthBuffer grows the shared depth-stencil buffer by making a new renderbuffer, allocating the larger storage and deleting the old name. BindTarget then decides whether to attach by comparing target->AttachedDepth() with depthBuffer_. That comparison assumes a renderbuffer name identifies one buffer for good, but GL may hand out a deleted name again. Deleting a renderbuffer detaches it only from the framebuffer bound at that moment, so other framebuffer objects keep the old storage alive and attached.

Take an 800x600 off-screen back buffer whose depth buffer has name 1. Binding a 1024x1024 target makes name 2 and deletes name 1. Binding a 2048x2048 target can then get name 1 back from the driver. If the back buffer was not bound in between, it still records 1, and depthBuffer_ is 1 as well, so BindTarget skips the attach. The back buffer goes on using the orphaned 800x600 storage while the other targets use the 2048x2048 one. A single growth is safe, because the new name is made while the old one still exists.

I want the name to stay the same for as long as the buffer exists, so growing calls glRenderbufferStorage again on depthBuffer_. GL applies the new storage to every framebuffer that has that renderbuffer attached. In the example the name is 1 throughout, the back buffer's recorded 1 is correct, and its attachment has the 2048x2048 storage without another attach. Attaching on every bind would also be correct, but every draw goes through BindTarget, and the existing check is there to avoid that work. Remembering which buffer generation a target holds would need another field on the surface, which is more than this problem calls for.

Failure needs more care, because the old storage is no longer a separate object. A size GL refuses with GL_INVALID_VALUE leaves the existing storage alone, so nothing has to be restored. After GL_OUT_OF_MEMORY the old storage can't be relied on, so I allocate the recorded depthWidth_ by depthHeight_ again. That keeps the targets already attached to it usable, but their depth contents may be lost, which is the price of the stable name. If even that smaller allocation fails, the context is out of memory in a way this function can't repair. When the very first allocation fails there is no earlier size to return to, so the new name is deleted, gl_delete_name zeroes depthBuffer_, and the next call starts afresh. A successful growth still leaves the depth contents undefined, just as switching to a new renderbuffer does.

A test should bind an off-screen back buffer and then two successively larger targets. It should clear depth on the largest one, draw something near there, and then draw something farther at the same pixels of the back buffer without clearing. The farther drawing must be rejected. This expectation doesn't depend on whether the driver reuses names, although the present code fails it only on a driver that does. A second check can ask for a target beyond the renderbuffer size limit, if the texture limit allows one, and confirm that the back buffer's depth survives.

@@ -47,21 +47,27 @@
   // allocation's outcome.
   while (glGetError() != GL_NO_ERROR) {
   }
-  GLuint depth = gl_make_name(GlNameKind::Renderbuffer);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth);
+  // Growing gives the same renderbuffer larger storage, which every framebuffer it is attached to
+  // sees at once. A new renderbuffer per size would not do: GL may reuse a deleted name, and a
+  // target recording that name would seem to hold the current buffer.
+  const bool first = depthBuffer_ == 0;
+  if (first) depthBuffer_ = gl_make_name(GlNameKind::Renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(newWidth),
                         GLsizei(newHeight));
+  const GLenum error = glGetError();
+  // Running out of memory may have cost the buffer its old storage, so the recorded size is
+  // allocated again; any other error leaves the old storage and its contents alone.
+  if (error == GL_OUT_OF_MEMORY && !first) {
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(depthWidth_),
+                          GLsizei(depthHeight_));
+  }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  // On failure the new name is freed, and the previous buffer and its recorded size stay in use.
-  if (glGetError() != GL_NO_ERROR) {
-    gl_delete_name(GlNameKind::Renderbuffer, depth);
+  if (error != GL_NO_ERROR) {
+    // A name that never got storage is freed, which also zeroes depthBuffer_.
+    if (first) gl_delete_name(GlNameKind::Renderbuffer, depthBuffer_);
     return false;
   }
-  // The old renderbuffer is deleted only once the larger one exists; targets still recording the
-  // old name no longer match depthBuffer_, so BindTarget attaches the new one when they are next
-  // bound.
-  gl_delete_name(GlNameKind::Renderbuffer, depthBuffer_);
-  depthBuffer_ = depth;
   depthWidth_ = newWidth;
   depthHeight_ = newHeight;
   return true;
@@ -86,7 +92,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   // The shared depth-stencil is attached only when the presentation parameters ask for one, it
   // could be sized to cover this target, and the target does not already carry this exact
-  // renderbuffer, which skips the attach on repeat binds.
+  // renderbuffer, which skips the attach on repeat binds. The renderbuffer keeps its name when it
+  // grows, so an equal name means that the attachment is current.
   if (parameters_.EnableAutoDepthStencil &&
       EnsureDepthBuffer(target->Desc().Width, target->Desc().Height) &&
       target->AttachedDepth() != depthBuffer_) {
